A two-component vector property shows only "..." as its value text, so both numbers are hidden until someone looks at its children, and setting the value from text does nothing. Show x and y together, like "1.5, -2.0", and accept the same form as input. Text without two numbers separated by a comma must leave both components alone. The packet layout must not change.

addVector2PropertyTo describes a vector as a plain PropertyContainer with two PropertyFloat children, x and y. A container has no value of its own: PropertyContainer::getValueString answers "..." as soon as there are children, and setValueString is inherited from Property, where it does nothing. That is right for a general container, but a vector is really one value. Anyone who reads its value text learns nothing, and setting it means finding both children and setting each one.

The smallest fix is a subclass of PropertyContainer that only this function creates. It keeps the two float pointers and overrides the two text functions. Changing PropertyContainer itself would be wrong, because other containers hold children of any kind and "..." suits them. I also don't want to replace the two children with a single property that writes both floats: the children carry the names and the PROPERTY_HALF_FLOAT flag, and they are what travels. If the subclass leaves netSerializeProperty and toString alone and the children are appended as before, the packet still gets x and then y as half floats. The class can live in an unnamed namespace, since the function hands out nothing but the container's new child. It needs no class record of its own either, so getRuntimeClass keeps answering with the record of PropertyContainer.

For the output I use Property::formatDecimal, which drops trailing zeros but keeps one digit after the point. With x = 1.5 and y = -2, the value text is "..." today and becomes "1.5, -2.0". A float such as 0.1f shows its nearest nine decimals, 0.100000001, which is also how PropertyFloat is documented to show it.

Input needs more care, because a half-applied vector is worse than a refused one. I parse both numbers into locals with std::wcstof and store them only once both are read. "3, 4.25" does nothing today and will set x to 3 and y to 4.25. "3" stops at the missing comma, and "3, abc" stops because no second number is found, so both leave the fields as they were. Spaces before the comma are skipped explicitly, and wcstof skips the ones before each number. Text after the second number is ignored, which is in the spirit of PropertyInt, where only text that does not start with a number is turned down.

Remote-call arguments come through here too: the three-float vector overload of addPropertyTo passes its x and y, so those containers gain the same text. z stays undescribed, and the value text shows two numbers for such a vector as well. A test should pin down the text for 1.5 and -2, a successful set from "3, 4.25", and unchanged fields after "3" and "3, abc". It should also check that the bytes written for a vector are still the two half floats in the same order. I still have to check whether the editor offers text input on containers at all; if it does not, the readable value is the part that helps there.

@@ -4,6 +4,8 @@
  * packet layout. The properties hold no copy, so a field must outlive any use of its property.
  */
 #include "engine/core/property/PropertyHelpers.h"
+
+#include <cwchar>
 
 #include "engine/core/property/PropertyBool.h"
 #include "engine/core/property/PropertyContainer.h"
@@ -56,10 +58,42 @@
     container->appendChild(new PropertyPointer(name, 0, field, pointerClass));
 }
 
+namespace {
+
+// A container for the x and y of a vector whose value text is both numbers, "1.5, -2.0". Only the
+// text differs from a plain container; the children still travel on their own.
+class PropertyVector2 : public PropertyContainer {
+public:
+    float* pX;
+    float* pY;
+
+    PropertyVector2(const std::wstring& name, int32_t flags, float* pX, float* pY)
+        : PropertyContainer(name, flags), pX(pX), pY(pY) {}
+
+    std::wstring getValueString() override { return formatDecimal(*pX) + L", " + formatDecimal(*pY); }
+
+    // Text that does not start with two numbers and a comma between them leaves both fields alone.
+    void setValueString(const std::wstring& text) override {
+        const wchar_t* start = text.c_str();
+        wchar_t* end = nullptr;
+        const float newX = std::wcstof(start, &end);
+        if (end == start) return;
+        while (*end == L' ') ++end;
+        if (*end != L',') return;
+        start = end + 1;
+        const float newY = std::wcstof(start, &end);
+        if (end == start) return;
+        *pX = newX;
+        *pY = newY;
+    }
+};
+
+}  // namespace
+
 // The outer container gains a single child, a nested container with x before y. A z component has
 // to be described separately if it is to travel.
 void addVector2PropertyTo(float* x, float* y, PropertyContainer* container, const std::wstring& name) {
-    PropertyContainer* vector = new PropertyContainer(name, 0);
+    PropertyContainer* vector = new PropertyVector2(name, 0, x, y);
     vector->appendChild(new PropertyFloat(L"x", Property::PROPERTY_HALF_FLOAT, x));
     vector->appendChild(new PropertyFloat(L"y", Property::PROPERTY_HALF_FLOAT, y));
     container->appendChild(vector);
